The tests for the public account profile and the account rows pass even where the wrong account is shown or used. The profile is opened for one account only, the list row is filled once and never given a second account, and the names in the search row and the list row go unchecked. The rows test also accepts a head with no image as an arrived picture. Please have the profile tested with both accounts, a refilled list row tested for what it shows and reports, those names checked, and a missing picture no longer accepted.

The two existing tests read well, but they leave a gap around the question that matters most for these classes: whether the screen or the row deals with the account it was given. The profile test opens 630000010 and compares texts. The rows test fills each row once and compares the head position, the button position and the reported ids. Nothing in either test gives the same screen or row object a second account.

For the profile this means that the argument in the init info is barely tested. The server delivers two accounts, and 630000010 is the last of them. A controller that ignored `publicAccountId` and always took the last account of the list would show the expected name and description, and the present test would pass. Opening the profile for accounts[0] as well makes such a controller fail, because its `account()->userId` would still be 630000010.

The list row has a similar gap. `KNAccountListCell` is a table cell created with a reuse identifier, and it keeps an item of its own, so a table can hand the same row a different account through `setObject`. If the row updated its label and kept the earlier item for its taps, the user would see one account and open a conversation with the other. The present test calls `setObject` once with accounts[1], so it cannot notice that.

The last weakness is in the wait at the end of the rows test. It stops when `image() != placeholder` holds for all three heads. A null image also differs from the placeholder. The profile test already guards against this with `shown && shown != placeholder`, and its comment says that a missing image does not count as arrived. The two tests should apply the same rule.

With values: suppose `listRow->headView()->image()` is null while the other two heads hold downloaded pictures. Under the present condition the three comparisons are all true, the wait ends at once, and the written picture has an empty head. Under the new condition the null head gives false, so the wait goes on until a picture is there, or fails if none comes. If a head still shows the placeholder, both conditions give false, so that case does not change.

I put the wait into a fixture function, `headsArrive`, that takes a list of heads, because three tests now need it. It looks the placeholder up once, before waiting, as both tests do today. The profile test asserts that the placeholder exists, and the rows test does not. Without that check a missing skin image would make the comparison with the placeholder meaningless, so the function records a failure and returns false. I pass the heads as shared pointers, which is what `headView()` returns for the screen and for both rows.

Opening the profile also becomes a fixture function, `openProfile`, since repeating the init info and the window setup for the second account would hide the one thing that differs, the id. It returns null when the factory makes nothing or a screen of another class, and the test asserts on the result, so the failure still stops the test at the same point as before. The function builds the new navigation controller, makes it the window's root, and only then replaces the fixture's own reference. That order keeps the old stack alive until the window has its replacement.

I considered a separate test for the second profile and decided against it. `registerControllerWithURL` is asserted to return true, and a second registration under the same name in one process may well return false; I would have to check that in the factory. Opening both accounts after a single registration avoids the question. It also covers a useful situation, in which a second screen is made while the first is still in the window.

Another candidate is `refreshWithParams`, which the controller offers publicly. Its name suggests that it switches a screen to another account, but its declaration does not say whether it updates a view that is already loaded. A test built on that would rest on a guess, so I use the factory for both accounts, the way the first one is already opened. I leave `sendMessage` alone as well, because it depends on the conversation route, which these tests do not register.

Since all tests now index into the account list, the list and its count check belong in `SetUp`. The rows test already asserts that there are 2 accounts. I keep that assertion, add that accounts[1] has the uid 630000010, and store the list in the fixture. The lookup that ends the wait in `SetUp` finds 630000010, so reading the list directly afterwards is safe. A fatal failure there keeps the test body from running, so no test indexes into a list that is too short.

In the rows test I also compare the names of the search row and the list row with accounts[1].name. Only the chat row's name is checked today. The search layout is documented as moving both the head and the name to the left, yet only the head's x is compared, 10 against 43. I therefore add that the name in the search row starts further left than the name in the chat row. I compare the two positions and do not write down a number for the name, because I know the direction of the move and not the exact coordinate.

The new row test fills one row with accounts[1], checks its name, then calls `setObject` with accounts[0] and checks the name again. Only then does it tap the chat button and the head. With correct code both lists hold exactly accounts[0].uid. With a row that kept its first item, both lists would hold 630000010 and both comparisons would fail. I make no taps before the second `setObject`, so the outcome does not depend on how quickly a control accepts a repeated tap.

The conversion from a view's centre to window coordinates is a lambda inside the rows test today. Two tests need it now, so it becomes the fixture function `tapCenter` and keeps the explanation of why the conversion is needed. The order of the taps in the rows test and the half second that follows them stay as they are, as do the expected ids. The two written pictures keep their names.

What these tests should pin down, then, is that the account passed in is the account shown and reported, on its second use as well as its first. The head check cannot prove that the picture belongs to the right account. It proves only that some picture other than the placeholder has arrived, which is as much as the profile test claims today. The account's id, name and description carry the identity check, and for the second profile I compare them with the values in the downloaded list. The opening comment of the file says that both tests write a picture, and with a third test that writes none, it has to be reworded.

@@ -3,8 +3,9 @@
  * server. SetUp signs a member in and waits for the shared manager to hold the accounts, so the
  * tests can read them without loading anything themselves. The profile is opened by class name
  * through the controller factory, while the rows are built directly and tapped through the
- * window's input. Both tests then wait for the head pictures to arrive and write a picture of the
- * result.
+ * window's input. The profile is opened for both accounts, and a list row is filled a second time,
+ * so that code which sticks to one account fails. Every test waits for the head pictures to arrive;
+ * the first profile and the page with the three kinds of row are also written as pictures.
  */
 #include "KNClasses/Chat/PublicAccount/KNPublicPlatformViewController.h"
 #include "KNClasses/Chat/PublicAccount/KNAccountCells.h"
@@ -23,6 +24,10 @@
 #include "server/StandInServer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,11 @@
             manager->queue().drain();
             return manager->getPublicAccountWithId("630000010").has_value();
         }));
+        // The tests rely on both the count and the order: accounts[0] is the wall account and
+        // accounts[1] is 630000010.
+        accounts = manager->accounts();
+        ASSERT_EQ(accounts.size(), 2u);
+        ASSERT_EQ(accounts[1].uid, 630000010);
     }
     // The stack is let go while the configuration and the server still exist; the server member is
     // destroyed only after this body has run.
@@ -59,43 +69,79 @@
         KCConfig::setGlobalConfig(nullptr);
     }
 
+    // Opens the profile of one account through the factory and shows it in the window. The cast gives
+    // null when the factory made nothing or a screen of another class, and so does this function.
+    std::shared_ptr<KNPublicPlatformViewController> openProfile(const std::string& accountId) {
+        // The init info names an initializer and gives it one argument, a dictionary with the
+        // account id as a string.
+        auto screen = std::dynamic_pointer_cast<KNPublicPlatformViewController>(
+            KNControllerFactory::createControllerWithInfo(KNControllerInitInfo(
+                std::string(KNPublicPlatformViewController::kClassName),
+                std::string(KNControllerInitInfo::kInitWithParams),
+                base::Array{base::Value(base::Dictionary{{"publicAccountId", base::Value(accountId)}})}, 0)));
+        if (!screen)
+            return nullptr;
+        // The window gets the new stack before the fixture lets go of an earlier one.
+        auto stack = KNNavigationController::create(screen);
+        window->setRootViewController(stack);
+        navigation = stack;
+        window->layoutIfNeeded();
+        runUntilIdle();
+        return screen;
+    }
+
+    // Waits until every head shows a picture of its own. A quick answer may already be in by now, so the
+    // wait is for "not the skin's placeholder", not for a change from what a head shows at this point. A
+    // missing image does not count as arrived.
+    bool headsArrive(const std::vector<std::shared_ptr<KNUserHead>>& heads) {
+        const auto placeholder = KCResManager::sharedInstance()->imageForKey("chat_main_head_profile");
+        if (!placeholder) {
+            ADD_FAILURE() << "the skin has no placeholder head";
+            return false;
+        }
+        return runUntil([&] {
+            return std::all_of(heads.begin(), heads.end(), [&](const auto& head) {
+                const auto shown = head->image();
+                return shown && shown != placeholder;
+            });
+        });
+    }
+
+    // Taps are given in window coordinates, so the view's own centre has to be converted first.
+    void tapCenter(const ui::View& view) {
+        input().tap(view.convertPointTo({view.bounds().width() / 2, view.bounds().height() / 2}, nullptr));
+    }
+
     server::StandInServer server;
     std::shared_ptr<KNNavigationController> navigation;
+    std::vector<KNAccountItem> accounts;
 };
 
 TEST_F(KNPublicPlatformViewControllerTest, TheProfileShowsTheAccountOpenedByName) {
     KNPublicPlatformViewController::registerClass();
     const std::string name(KNPublicPlatformViewController::kClassName);
     // The class name doubles as the URL, so the factory can find the controller from the same
-    // string that is passed in the init info below.
+    // string that openProfile() passes in the init info.
     ASSERT_TRUE(KNControllerFactory::registerControllerWithURL(name, name));
-    // The init info names an initializer and gives it one argument, a dictionary with the account
-    // id as a string. The cast gives null when the factory made nothing or a screen of another
-    // class, which the next check catches.
-    auto screen = std::dynamic_pointer_cast<KNPublicPlatformViewController>(
-        KNControllerFactory::createControllerWithInfo(KNControllerInitInfo(
-            name, std::string(KNControllerInitInfo::kInitWithParams),
-            base::Array{base::Value(base::Dictionary{{"publicAccountId", base::Value("630000010")}})}, 0)));
+    const auto screen = openProfile("630000010");
     ASSERT_TRUE(screen);
-    navigation = KNNavigationController::create(screen);
-    window->setRootViewController(navigation);
-    window->layoutIfNeeded();
-    runUntilIdle();
     ASSERT_TRUE(screen->account());
+    EXPECT_EQ(screen->account()->userId, "630000010");
     EXPECT_EQ(screen->nameLabel()->text(), "凯沃校园");
     EXPECT_EQ(screen->descriptionView()->text(), "校园活动与新闻");
     EXPECT_EQ(screen->messageButton()->titleForState(ui::ControlStateNormal), "发消息");
-    // The account's head picture arrives from the image host; a quick answer may already be in by now, so the
-    // wait is for "not the skin's placeholder", not for a change from what the head shows at this point.
-    const auto placeholder = KCResManager::sharedInstance()->imageForKey("chat_main_head_profile");
-    ASSERT_TRUE(placeholder);
-    // A missing image does not count as arrived: the head must show some picture, and it must not
-    // be the placeholder object.
-    EXPECT_TRUE(runUntil([&] {
-        const auto shown = screen->headView()->image();
-        return shown && shown != placeholder;
-    }));
+    EXPECT_TRUE(headsArrive({screen->headView()}));
     writePicture(*window, "public_account_profile");
+
+    // The other account, through the same registration: the id in the init info decides what is shown.
+    const auto otherId = std::to_string(accounts[0].uid);
+    const auto other = openProfile(otherId);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->account());
+    EXPECT_EQ(other->account()->userId, otherId);
+    EXPECT_EQ(other->nameLabel()->text(), accounts[0].name);
+    EXPECT_EQ(other->descriptionView()->text(), accounts[0].desc);
+    EXPECT_TRUE(headsArrive({other->headView()}));
 }
 
 // Keeps the account ids of chat taps and head taps in separate lists, so a tap reported through
@@ -109,10 +155,6 @@
 };
 
 TEST_F(KNPublicPlatformViewControllerTest, AccountRowsShowTheAccountAndReportTheirTaps) {
-    const auto accounts = KSChatPublicAccountManager::sharedInstance()->accounts();
-    // The code below relies on both the count and the order: accounts[0] is 凯沃墙 and accounts[1] is
-    // 630000010.
-    ASSERT_EQ(accounts.size(), 2u);
     auto page = ui::View::create(gfx::Rect(0, 20, 320, 200));
     page->setBackgroundColor(gfx::Color::white(1));
     window->addSubview(page);
@@ -130,6 +172,9 @@
     searchRow->setItem(accounts[1], true);
     page->addSubview(searchRow);
     EXPECT_EQ(searchRow->headView()->frame().x(), 10);
+    // The name moves left together with the head.
+    EXPECT_EQ(searchRow->nameLabel()->text(), accounts[1].name);
+    EXPECT_LT(searchRow->nameLabel()->frame().x(), chatRow->nameLabel()->frame().x());
 
     auto listRow = KNAccountListCell::create("list");
     listRow->setFrame(gfx::Rect(0, 2 * KNChatAccountItemCell::kRowHeight, 320, KNAccountListCell::kRowHeight));
@@ -141,24 +186,41 @@
     page->addSubview(listRow);
     window->layoutIfNeeded();
     EXPECT_EQ(listRow->chatButton()->frame().x(), 220);
-
-    // Taps are given in window coordinates. The page starts at y 20 and the rows are stacked
-    // inside it, so a view's own centre has to be converted first.
-    const auto center = [](const ui::View& view) {
-        return view.convertPointTo({view.bounds().width() / 2, view.bounds().height() / 2}, nullptr);
-    };
-    input().tap(center(*listRow->chatButton()));
-    input().tap(center(*listRow->headView()));
+    EXPECT_EQ(listRow->nameLabel()->text(), accounts[1].name);
+
+    tapCenter(*listRow->chatButton());
+    tapCenter(*listRow->headView());
     advanceBy(0.5);
     // One entry in each list means that each tap was reported once and to one callback only.
     EXPECT_EQ(delegate->chats, std::vector<int64_t>{630000010});
     EXPECT_EQ(delegate->heads, std::vector<int64_t>{630000010});
-    const auto placeholder = KCResManager::sharedInstance()->imageForKey("chat_main_head_profile");
-    EXPECT_TRUE(runUntil([&] {
-        return listRow->headView()->image() != placeholder && chatRow->headView()->image() != placeholder &&
-               searchRow->headView()->image() != placeholder;
-    }));
+    EXPECT_TRUE(headsArrive({listRow->headView(), chatRow->headView(), searchRow->headView()}));
     writePicture(*page, "public_account_rows");
 }
 
+// A table can give a row it already has to another account. The row must then show the new account
+// and report that one, not the account it held before.
+TEST_F(KNPublicPlatformViewControllerTest, AReusedListRowReportsTheAccountItShowsNow) {
+    auto page = ui::View::create(gfx::Rect(0, 20, 320, 200));
+    window->addSubview(page);
+    auto row = KNAccountListCell::create("list");
+    row->setFrame(gfx::Rect(0, 0, 320, KNAccountListCell::kRowHeight));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    row->setDelegate(delegate);
+    row->setObject(std::make_shared<KNAccountTableItem>(accounts[1]));
+    page->addSubview(row);
+    window->layoutIfNeeded();
+    EXPECT_EQ(row->nameLabel()->text(), accounts[1].name);
+
+    row->setObject(std::make_shared<KNAccountTableItem>(accounts[0]));
+    window->layoutIfNeeded();
+    EXPECT_EQ(row->nameLabel()->text(), accounts[0].name);
+    tapCenter(*row->chatButton());
+    tapCenter(*row->headView());
+    advanceBy(0.5);
+    EXPECT_EQ(delegate->chats, std::vector<int64_t>{accounts[0].uid});
+    EXPECT_EQ(delegate->heads, std::vector<int64_t>{accounts[0].uid});
+    EXPECT_TRUE(headsArrive({row->headView()}));
+}
+
 } // namespace
